A drop-down taller than the monitor runs off the bottom of the screen. Its lower items cannot be seen or clicked, and the arrow keys light items that are out of sight. The shell can build menus of over a hundred items, so this is within reach.

Such a menu should stay on the screen beside what it opens from and scroll: by the mouse wheel, by resting the pointer at its upper or lower end, and by following the lit item when keys move it. Submenus should still open next to their item. Menus that fit the monitor should look and behave as now.

OpenLevel creates the popup window with l.layout.width and l.layout.height exactly as the layout gives them. PlatUiPlaceMenu only chooses a position. By its declaration it moves the menu to the other side of the anchor when it would leave the area, and never above or left of the area. A menu taller than the monitor therefore ends up starting at the top edge with the rest hanging below the bottom edge. Nothing in ShowLevel, Light or HitLevels can bring those rows into view.

Some numbers make this concrete. With UI_MENU_ITEM_HEIGHT at 20 and UI_MENU_BORDER at 3, and assuming the layout puts one border above and one below the items, 127 plain items give a height of 2546. Item k then occupies rows 3 + 20k to 23 + 20k. On a monitor of 1080 rows, a window starting at row 0 shows item 52 whole, cuts item 53, and hides items 54 to 126. A shell test expects as many as min(folders, 127) items in one menu, so I cannot treat long lists as theoretical.

The keyboard does not help today. Light sets l.lit and repaints, and that is all. Down walks the highlight past the bottom of the screen, and Enter would then choose an item the player cannot read. So the fault is more than missing mouse support: the level has no notion that the visible part and the whole list can differ.

I give Level two values: height, the rows its window has, and shift, which is what turns a layout row into a window row. For a menu that fits, height equals the layout's height and shift is 0, so the arithmetic reduces to today's. For one that does not fit, Scrolls is true, and ClampShift keeps shift between the first item touching the upper strip and the last item touching the lower one.

An alternative is to break a long menu into several columns. That would change the layout itself, which is declared in a header shared with the rest of the platform layer, and a long list of wide labels could still run out of width. Scrolling stays inside the tracking code and has no upper limit on the item count, so I prefer it.

The next question is how tall the window should be. Taking the full monitor height is simple, but the window would then cover the bar item or the pointer it opened from, and the button release that follows a press on the bar would land on an item and choose it. I therefore use the larger of area.bottom - y and alt_y - area.top, capped at the monitor height. When the lower room wins, the menu ends exactly at the bottom edge. When the upper room wins, alt_y - height is the top edge. This applies only to a menu taller than the monitor; a shorter one keeps its full height and goes through the same placement call with the same arguments.

For drawing, I leave PaintLevel alone and let ShowLevel cut the visible rows out of the canvas it produces. ScrolledView copies those rows between two strips of 12 rows each, draws the outline and puts an arrow in each strip, grey when there is nothing further that way. Painting the whole list to show part of it costs some extra pixels, but 127 rows of text are cheap, and whatever else uses PaintLevel keeps the full picture.

Take the same 127 items opened at y = 100 on the 1080-row monitor, with alt_y also 100. The height becomes 980 and the items show in window rows 15 to 965. Shift starts at 12, so the first item sits at row 15. Lighting item 60, whose layout rows are 1203 to 1223, gives shift = 965 - 1223 = -258, and the item appears at rows 945 to 965. Under the present lines it is lit at rows 1203 to 1223 of a window that the screen cuts at 1080. If Up from the first item wraps to item 126, shift becomes 965 - 2543 = -1578, which is also the lower limit.

I put this following of the lit item into Light itself rather than into the key handling. Every path that lights an item goes through Light, so the arrow keys and the underlined letters both get it. It is safe for the pointer too: a half-hidden item that gets lit moves fully into view, and since it grows away from the strip, the pointer stays on it. The lines only adjust shift when part of the item is outside the visible rows.

The pointer has to ignore items that lie behind the strips. HitLevels now tests against l.height instead of l.layout.height, returns item -1 on a strip, and subtracts l.shift elsewhere. A press on a strip still counts as a press on the level, so the menu stays open, and its release finds no item to choose. OnMotion notes which level's strip is under the pointer, and RunTrack then moves that level one item every 40 milliseconds or so. It can do that without a timer because PlatModalWait already returns after 50 milliseconds at most.

That resting scroll must also stop. Moving off the strip clears it through OnMotion, and leaving the window clears it through SDL_WINDOWEVENT_LEAVE, since another program's window would send no motion here. A key clears it as well; otherwise a pointer left on the lower strip would keep pulling the list away from the item that the keys just lit. RunTrack checks scroll_level against the number of open levels, so a level closed in the meantime is not touched.

One wheel notch moves three items' height, 60 rows, so from shift 12 one notch down gives -48 and the fourth item comes first. ScrollLevel closes any deeper level before it moves the list, because a submenu left beside an item that has moved would point at the wrong one. Afterwards I unlight the level and replay the pointer position through OnMotion. Without unlighting first, a small clamped step could leave the same item lit with its submenu gone. A menu that fits cannot move, so ScrollLevel returns false and the wheel does nothing, as before.

OpenSubmenu needs the shift in both of its vertical anchors. With item 60 at shift -258, r.top alone would place the submenu 258 rows below its item, probably off the screen. Adding l.shift puts it next to the item, and for a menu that fits it adds 0.

An automated check of the window part needs a display, so the level arithmetic is mostly something to try by hand. I would check a list longer than the monitor opened near the top and near the bottom, wrapping with Up and Down, a submenu opened from a scrolled item, and both ends of the list with the wheel and the strips. The existing rendering and description tests should pass untouched, since PaintLevel and the item table keep their behaviour. A menu exactly as tall as the monitor is worth one look too: the comparison is strict, so it does not scroll.

@@ -137,12 +137,61 @@
   std::vector<PlatUiLabel> labels;
   PlatUiMenuLayout layout{};
   i32 x = 0, y = 0;  // screen position
+  i32 height = 0;    // the window's rows: fewer than the layout's when the level scrolls
+  i32 shift = 0;     // a layout row plus this is its window row (0 unless the level scrolls)
   i32 lit = -1;
   SDL_Window* sdl = nullptr;
   u32 sdl_id = 0;
 };
 
+// A level taller than the screen shows its items between two strips with arrows.
+enum {
+  SCROLL_STRIP = 12,                               // a strip's rows
+  SCROLL_ITEMS_TOP = UI_MENU_BORDER + SCROLL_STRIP,  // the items' first row, and as many below them
+  SCROLL_WHEEL_ITEMS = 3,                          // items a notch of the wheel
+  SCROLL_STEP_MS = 40,                             // between two items while the pointer is on a strip
+};
+
 bool Grey(const PlatMenuItem& i) { return (i.state & PLAT_MENU_GRAYED) == PLAT_MENU_GRAYED; }
+
+bool Scrolls(const Level& l) { return l.height < l.layout.height; }
+
+// The nearest shift that leaves no gap above the first item or below the last one.
+i32 ClampShift(const Level& l, i32 shift) {
+  if (!Scrolls(l)) return 0;
+  const i32 most = SCROLL_ITEMS_TOP - l.layout.items.front().top;
+  const i32 least = l.height - SCROLL_ITEMS_TOP - l.layout.items.back().bottom;
+  return std::max(least, std::min(most, shift));
+}
+
+// The way a window row scrolls its level: -1 on the upper strip, 1 on the lower one, else 0.
+i32 StripAt(const Level& l, i32 y) {
+  if (!Scrolls(l)) return 0;
+  return y < SCROLL_ITEMS_TOP ? -1 : y >= l.height - SCROLL_ITEMS_TOP ? 1 : 0;
+}
+
+void DrawScrollArrow(PlatUiCanvas* c, i32 cx, i32 y, bool up, bool more) {
+  for (i32 k = 0; k < 4; k++) {
+    const i32 half = up ? k : 3 - k;
+    PlatUiFill(c, {cx - half, y + k, cx + half + 1, y + k + 1}, more ? UI_COLOR_TEXT : UI_COLOR_GREY_TEXT);
+  }
+}
+
+// What the window of a scrolling level shows of its whole picture; an arrow is grey at its end
+// of the list.
+PlatUiCanvas ScrolledView(const Level& l, const PlatUiCanvas& full) {
+  PlatUiCanvas c;
+  PlatUiCanvasInit(&c, full.width, l.height, UI_COLOR_FACE);
+  const size_t stride = static_cast<size_t>(full.width);
+  for (i32 y = SCROLL_ITEMS_TOP; y < l.height - SCROLL_ITEMS_TOP; y++)
+    std::copy_n(full.px.data() + static_cast<size_t>(y - l.shift) * stride, stride,
+                c.px.data() + static_cast<size_t>(y) * stride);
+  PlatUiOutline(&c, {0, 0, c.width, c.height}, UI_COLOR_EDGE);
+  const i32 pad = (SCROLL_STRIP - 4) / 2;
+  DrawScrollArrow(&c, c.width / 2, UI_MENU_BORDER + pad, true, ClampShift(l, l.shift + 1) != l.shift);
+  DrawScrollArrow(&c, c.width / 2, l.height - SCROLL_ITEMS_TOP + pad, false, ClampShift(l, l.shift - 1) != l.shift);
+  return c;
+}
 
 void LoadLevel(Level* l, u32 menu) {
   l->menu = menu;
@@ -281,6 +330,9 @@
   bool done = false;
   u32 focus_check_at = 0;  // when to see whether the focus left the program
   bool focus_left = false;
+  i32 scroll_dir = 0;  // the way the strip under the pointer scrolls its level, 0 for none
+  size_t scroll_level = 0;
+  u32 scroll_at = 0;  // when it scrolls next
   // The engine window the menu belongs to: as a Windows menu, it takes no activation from it.
   u32 owner_id = 0;
 };
@@ -295,17 +347,24 @@
 void ShowLevel(Level* l) {
   PlatUiCanvas c;
   PaintLevel(*l, &c);
+  if (Scrolls(*l)) c = ScrolledView(*l, c);
   Blit(l->sdl, c, 0);
 }
 
 // Opens a drop-down at (x, y), or at (alt_x - width, alt_y - height) where it would leave the
-// screen.
+// screen. One taller than the screen scrolls in the larger room below y or above alt_y, so that
+// it does not cover what it opens from.
 bool OpenLevel(Track* t, u32 menu, i32 x, i32 y, i32 alt_x, i32 alt_y) {
   Level l;
   LoadLevel(&l, menu);
-  PlatUiPlaceMenu(x, y, alt_x, alt_y, l.layout.width, l.layout.height, MonitorArea(x, y), &l.x, &l.y);
+  const PlatRect area = MonitorArea(x, y);
+  const i32 screen = area.bottom - area.top;
+  l.height = l.layout.height;
+  if (l.height > screen) l.height = std::min(screen, std::max(area.bottom - y, alt_y - area.top));
+  l.shift = ClampShift(l, l.layout.height);  // from the first item
+  PlatUiPlaceMenu(x, y, alt_x, alt_y, l.layout.width, l.height, area, &l.x, &l.y);
   l.sdl = SDL_CreateWindow(
-      "", l.x, l.y, l.layout.width, l.layout.height,
+      "", l.x, l.y, l.layout.width, l.height,
       SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (!l.sdl) return false;
   l.sdl_id = SDL_GetWindowID(l.sdl);
@@ -334,7 +393,25 @@
   Level& l = t->levels[level];
   if (l.lit == item) return;
   l.lit = item;
+  if (item >= 0 && Scrolls(l)) {
+    // The lit item shows whole, between the strips.
+    const PlatRect& r = l.layout.items[static_cast<size_t>(item)];
+    l.shift = std::min(l.shift, l.height - SCROLL_ITEMS_TOP - r.bottom);
+    l.shift = std::max(l.shift, SCROLL_ITEMS_TOP - r.top);
+  }
   ShowLevel(&l);
+}
+
+// Scrolls a level by pixel rows (above 0 towards its last item); the levels opened from it close,
+// as their item moves away. False when it is at that end already or does not scroll.
+bool ScrollLevel(Track* t, size_t level, i32 rows) {
+  Level& l = t->levels[level];
+  const i32 shift = ClampShift(l, l.shift - rows);
+  if (shift == l.shift) return false;
+  CloseLevelsFrom(t, level + 1);
+  l.shift = shift;
+  ShowLevel(&l);
+  return true;
 }
 
 // Opens the submenu of the lit item of a level (closing deeper ones first).
@@ -345,8 +422,9 @@
   const PlatMenuItem& i = l.items[static_cast<size_t>(l.lit)];
   if (!i.submenu || Grey(i)) return;
   const PlatRect& r = l.layout.items[static_cast<size_t>(l.lit)];
-  if (!OpenLevel(t, i.submenu, l.x + r.right + UI_MENU_BORDER - 1, l.y + r.top - UI_MENU_BORDER, l.x + r.left,
-                 l.y + r.bottom + UI_MENU_BORDER))
+  const i32 y = l.y + l.shift;
+  if (!OpenLevel(t, i.submenu, l.x + r.right + UI_MENU_BORDER - 1, y + r.top - UI_MENU_BORDER, l.x + r.left,
+                 y + r.bottom + UI_MENU_BORDER))
     return;
   if (light_first) {
     Level& sub = t->levels.back();
@@ -403,9 +481,10 @@
   *item = -1;
   for (i32 k = static_cast<i32>(t->levels.size()) - 1; k >= 0; k--) {
     const Level& l = t->levels[static_cast<size_t>(k)];
-    if (!PlatUiInside({l.x, l.y, l.x + l.layout.width, l.y + l.layout.height}, sx, sy)) continue;
+    if (!PlatUiInside({l.x, l.y, l.x + l.layout.width, l.y + l.height}, sx, sy)) continue;
     *level = k;
-    *item = PlatUiHitTest(l.layout.items, sx - l.x, sy - l.y);
+    // Items scrolled behind a strip are not under the pointer.
+    if (!StripAt(l, sy - l.y)) *item = PlatUiHitTest(l.layout.items, sx - l.x, sy - l.y - l.shift);
     return;
   }
 }
@@ -418,6 +497,12 @@
 void OnMotion(Track* t, i32 sx, i32 sy) {
   i32 level, item;
   HitLevels(t, sx, sy, &level, &item);
+  // On a strip the level scrolls for as long as the pointer stays (RunTrack).
+  i32 dir = 0;
+  if (level >= 0) dir = StripAt(t->levels[static_cast<size_t>(level)], sy - t->levels[static_cast<size_t>(level)].y);
+  if (dir && dir != t->scroll_dir) t->scroll_at = SDL_GetTicks() + SCROLL_STEP_MS;
+  t->scroll_dir = dir;
+  t->scroll_level = static_cast<size_t>(std::max(level, 0));
   if (level >= 0) {
     Level& l = t->levels[static_cast<size_t>(level)];
     if (item >= 0 && l.items[static_cast<size_t>(item)].separator) item = -1;
@@ -527,7 +612,24 @@
   Track* t = static_cast<Track*>(ctx);
   switch (e->type) {
     case SDL_QUIT: t->done = true; break;
-    case SDL_KEYDOWN: OnKey(t, e->key.keysym.sym); break;
+    case SDL_KEYDOWN:
+      t->scroll_dir = 0;  // a pointer left on a strip does not scroll against the keys
+      OnKey(t, e->key.keysym.sym);
+      break;
+    case SDL_MOUSEWHEEL: {
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      i32 sx, sy, level, item;
+      if (!ScreenPoint(e->wheel.windowID, mx, my, &sx, &sy)) break;
+      HitLevels(t, sx, sy, &level, &item);
+      if (level < 0) break;
+      const i32 rows = -e->wheel.y * SCROLL_WHEEL_ITEMS * UI_MENU_ITEM_HEIGHT;
+      if (!ScrollLevel(t, static_cast<size_t>(level), rows)) break;
+      // The item that came under the pointer is lit as if the pointer had moved onto it.
+      Light(t, static_cast<size_t>(level), -1);
+      OnMotion(t, sx, sy);
+      break;
+    }
     case SDL_MOUSEMOTION: {
       i32 sx, sy;
       if (ScreenPoint(e->motion.windowID, e->motion.x, e->motion.y, &sx, &sy)) OnMotion(t, sx, sy);
@@ -562,6 +664,7 @@
     }
     case SDL_WINDOWEVENT: {
       const u8 ev = e->window.event;
+      if (ev == SDL_WINDOWEVENT_LEAVE) t->scroll_dir = 0;  // the next motion tells where it went
       // Where the focus went is known a moment later: to a drop-down (a display server without
       // a window manager lets the focus follow the pointer) the menu stays open.
       if (ev == SDL_WINDOWEVENT_FOCUS_LOST && PlatWindowIsEngine(e->window.windowID))
@@ -595,6 +698,11 @@
 void RunTrack(Track* t) {
   while (!t->done && !PlatQuitSignalled() && (!t->levels.empty() || t->bar_window)) {
     PlatModalWait(50, OnTrackEvent, t);
+    if (!t->done && t->scroll_dir && t->scroll_level < t->levels.size() &&
+        SDL_TICKS_PASSED(SDL_GetTicks(), t->scroll_at)) {
+      t->scroll_at = SDL_GetTicks() + SCROLL_STEP_MS;
+      ScrollLevel(t, t->scroll_level, t->scroll_dir * UI_MENU_ITEM_HEIGHT);
+    }
     if (t->focus_check_at && SDL_TICKS_PASSED(SDL_GetTicks(), t->focus_check_at)) {
       t->focus_check_at = 0;
       if (FocusLeft()) t->done = t->focus_left = true;
